When a list box with columns is asked to paint onto a device context that the caller supplies, as when printing, the columns are ignored. The items come out as a single list across the full client width, and that list ends at the client bottom, so items shown in later columns are missing from the result.

Such a box should paint its items down each column and then across, using the column width its window is given. Text must stay inside its own column and the client area, and the caller's context should keep its clipping and drawing state. Boxes without columns must paint as they do today.

`PaintOnContext` runs when `WM_PAINT` arrives with a nonzero `WParam`, which is the caller's device context. It walks the items from `TopIndex()` and asks for each height through `CN_MEASUREITEM`. It then draws each item through `CN_DRAWITEM` in a rectangle that starts at x = 0 and ends at `client.right`. The only position it tracks is `y`, and the loop stops when `y` reaches `client.bottom`. The count in `columns_` plays no part in it.

The live window, on the other hand, does know about columns. `SetColumnWidth` sends it `LB_SETCOLUMNWIDTH` with `(Width() + columns_ - 3) / columns_` whenever `columns_` is above zero. So the screen and the supplied context disagree for exactly those boxes. The context gets the first column stretched over the whole client width, and the items that belong to the other columns are never drawn.

Take a box that is 200 pixels wide with 3 columns, a client area of 196 by 40 pixels, items 16 pixels high, seven items and a top index of 0. Today items 0, 1 and 2 are drawn at y = 0, 16 and 32, each 196 pixels wide, and the third one runs past the bottom at 40. Then `y` is 48, the loop ends, and items 3 to 6 are lost.

With the new layout the column width is 66. Items 0 and 1 go at x = 0. Item 2 would end at 48, which is past 40, so it starts the next column at x = 66, with item 3 below it. Items 4 and 5 go at x = 132. Item 6 would need a column at x = 198, which is not left of 196, so painting stops there. Six items are drawn where there are three today.

The column width has to be the one that the window receives, or the two pictures drift apart again. I therefore move the formula into a small file-local function, `ColumnPixels`, and call it both from `SetColumnWidth` and from the painting code. The value sent to the window stays the same, and the worked figures in the comment move along with the formula.

I considered asking the box for `ItemRect` of each index instead of computing positions. That would give the window's own layout, but this function takes its heights from `CN_MEASUREITEM` and starts its rectangles at the top left of the client area. Mixing in rectangles from the window would mean two sources for one position. Boxes without columns would then either change their source of positions too or need a separate path. Keeping one loop with one position tracker is simpler.

That tracker is a file-local class, `TItemFlow`, which holds the client rectangle, the column width and the current position. A column width of 0 means a box without columns. In that mode the item width is `client.right`, the list is done when `y_` reaches `client_.bottom`, and nothing ever wraps. These are the present conditions, so such a box gets the same rectangles, the same measuring width and the same last item as now.

With columns, an item that does not fit in the remaining height moves to the top of the next column. List boxes with columns normally show only whole rows, so a partly visible row at the bottom of a column would be wrong. The exception is an item that is already at the top of its column. If it is taller than the client area, moving it on would not help, so it stays there and is cut off at the bottom. The item after it then wraps.

The height is known only after the item has been measured, so wrapping has to happen between `CN_MEASUREITEM` and `CN_DRAWITEM`. That is why the loop asks a second time whether the flow is done. The first item beyond the right edge is measured but not drawn, which costs one extra message. Without columns the second question has the same answer as the loop condition. The measuring message also carries the column width as `itemWidth` when there are columns, since that is the width the item will really have.

Columns bring a problem that a single list hardly has: text wider than its column runs into the neighbour. The item rectangle alone does not prevent this, because an owner-draw handler may draw outside the rectangle it is given. So each item in a column is clipped to its own rectangle, cut at the client edges as well. In the example, item 5 is handed the rectangle from 132 to 198, the full column, while the clipping stops at 196. A handler that aligns text to the right therefore works with the true column width.

The context belongs to the caller, so the clipping must not outlive the item. `TClipScope` saves the context state, intersects the clip rectangle and restores the saved level in its destructor, which also covers a handler that throws. Restoring also undoes other state changes made during that item, such as a background mode. This relies on the base class releasing its canvas from the context after each item, which it probably does but which still has to be checked. I hold the scope in a `std::optional` that is filled only when there are columns, because clipping a plain list could change what it draws today.

Very narrow boxes need some care. A width of 2 with 3 columns gives `(2 + 0) / 3`, which is 0, and a width of 0 with one column gives -2. A width of 0 would also be read as "no columns" by the tracker. The painting code therefore takes at least 1 pixel, so every new column moves to the right. The message to the window keeps the raw value, because changing what the window receives is not part of this. An empty client area draws nothing in columns, because the tracker reports itself done at once.

One result may look odd at first. If a box 200 pixels wide has a client area of the full 200 pixels, three columns of 66 end at 198, and a fourth column starts in the last 2 pixels. I leave that in, because a list box normally shows whatever part of a further column fits, and the aim is to match the window. Stopping after `columns_` columns would be a rule of its own that the window probably does not follow.

A test should use an `OnDrawItem` handler that records the index and rectangle, and then send `WM_PAINT` with a memory context. For a box with columns it should check the left edge and top of the first item in each column, the index of the last item drawn, and that the clip box of the context is the same before and after. A second case without columns should confirm that the rectangles still start at 0, span the client width and follow one another downwards. A third case with an item taller than the client area should confirm that it is drawn once and that the next item starts a new column.

@@ -4,14 +4,87 @@
  * window, while the column width is sent to the live window. extent_ keeps the horizontal extent
  * from GetItemWidth, which asks OnGetItemWidth for owner-drawn styles and otherwise measures the
  * text, tabs included. Gray selection recolours selected items while unfocused, and a WM_PAINT
- * carrying a DC draws the items onto that DC through the owner-draw messages.
+ * carrying a DC draws the items onto that DC through the owner-draw messages, in the same columns
+ * as the window.
  */
 #include "controls/Texcustomlistbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/forms/Colors.h"
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// The width of one column in a box Width pixels wide; Columns must be above zero. Width 200 with
+// 3 columns gives (200 + 0) / 3 = 66. Width 101 with 2 columns gives 100 / 2 = 50.
+int ColumnPixels(int Width, int Columns) { return (Width + Columns - 3) / Columns; }
+
+// Hands out the item rectangles while a box is painted onto a caller's context. With a column
+// width of 0 the items form one list over the whole client width; otherwise they fill columns of
+// that width from top to bottom and then from left to right.
+class TItemFlow {
+ public:
+  TItemFlow(const RECT& Client, int ColumnWidth) : client_(Client), columnWidth_(ColumnWidth) {}
+
+  bool InColumns() const { return columnWidth_ > 0; }
+  int ItemWidth() const { return InColumns() ? columnWidth_ : client_.right; }
+
+  // True once an item placed at the current position could not show.
+  bool Done() const {
+    if (InColumns()) return client_.bottom <= 0 || x_ >= client_.right;
+    return y_ >= client_.bottom;
+  }
+
+  // Starts the next column when an item of this height does not fit under the last one. An item
+  // already at the top of a column stays there, however high it is.
+  void MakeRoom(int Height) {
+    if (!InColumns() || y_ == 0 || y_ + Height <= client_.bottom) return;
+    x_ += columnWidth_;
+    y_ = 0;
+  }
+
+  // The rectangle of the next item; the position moves below it.
+  RECT Place(int Height) {
+    const RECT item{x_, y_, x_ + ItemWidth(), y_ + Height};
+    y_ += Height;
+    return item;
+  }
+
+  // The part of an item's rectangle that lies within the client area.
+  RECT Shown(const RECT& Item) const {
+    return RECT{Item.left, Item.top, std::min(Item.right, client_.right),
+                std::min(Item.bottom, client_.bottom)};
+  }
+
+ private:
+  RECT client_;
+  int columnWidth_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// Clips a context to a rectangle while it lives, and then gives the context its former state back,
+// also when the drawing throws.
+class TClipScope {
+ public:
+  TClipScope(HDC DC, const RECT& Rect) : dc_(DC), saved_(SaveDC(DC)) {
+    IntersectClipRect(dc_, Rect.left, Rect.top, Rect.right, Rect.bottom);
+  }
+  ~TClipScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 // ---- window
 
@@ -39,10 +112,9 @@
 }
 
 void TExCustomListBox::SetColumnWidth() {
-  // Width 200 with 3 columns sends (200 + 0) / 3 = 66. Width 101 with 2 columns sends 100 / 2 =
-  // 50.
+  // PaintOnContext lays its columns out with the same width.
   if (columns_ > 0 && HandleAllocated())
-    SendMessage(Handle(), LB_SETCOLUMNWIDTH, static_cast<WPARAM>((Width() + columns_ - 3) / columns_), 0);
+    SendMessage(Handle(), LB_SETCOLUMNWIDTH, static_cast<WPARAM>(ColumnPixels(Width(), columns_)), 0);
 }
 
 // ---- properties
@@ -161,24 +233,37 @@
   TCustomListBox::ItemColours(Canvas, State);
 }
 
-// Items drawn onto a context that the caller supplies (as when printing).
+// Items drawn onto a context that the caller supplies (as when printing). A box with columns fills
+// them one after another, each from top to bottom.
 void TExCustomListBox::PaintOnContext(HDC DC) {
   RECT client = ClientRect();
   int count = Items()->Count();
-  int y = 0;
-  // Items are drawn from the top index down until they run out or pass the client bottom.
-  for (int i = TopIndex(); i < count && y < client.bottom; ++i) {
-    MEASUREITEMSTRUCT m{ODT_LISTBOX, 0, static_cast<UINT>(i), static_cast<UINT>(client.right),
+  // A column is at least one pixel wide here, so that each new column moves to the right even in a
+  // box too narrow for its columns.
+  int columnWidth = columns_ > 0 ? std::max(ColumnPixels(Width(), columns_), 1) : 0;
+  TItemFlow flow(client, columnWidth);
+  // Items are drawn from the top index on until they run out or pass the client bottom, or with
+  // columns the client's right edge.
+  for (int i = TopIndex(); i < count && !flow.Done(); ++i) {
+    MEASUREITEMSTRUCT m{ODT_LISTBOX, 0, static_cast<UINT>(i), static_cast<UINT>(flow.ItemWidth()),
                         static_cast<UINT>(ItemHeight()), static_cast<ULONG_PTR>(GetItemData(i)), Handle()};
     // Each item's height comes from CN_MEASUREITEM, so variable heights are honoured; ItemHeight
     // is the starting value.
     Perform(CN_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
     int height = static_cast<int>(m.itemHeight);
+    // Only the measured height tells whether the item needs a new column, and that column may
+    // already lie outside the client area.
+    flow.MakeRoom(height);
+    if (flow.Done()) break;
+    const RECT item = flow.Place(height);
     UINT state = Selected(i) ? ODS_SELECTED : 0;
     DRAWITEMSTRUCT d{ODT_LISTBOX, 0, static_cast<UINT>(i), ODA_DRAWENTIRE, state, Handle(), DC,
-                     RECT{0, y, client.right, y + height}, static_cast<ULONG_PTR>(GetItemData(i))};
+                     item, static_cast<ULONG_PTR>(GetItemData(i))};
+    // In columns a long text would run into the next column, so each item is clipped to its own
+    // place. The item still gets the full column as its rectangle.
+    std::optional<TClipScope> clip;
+    if (flow.InColumns()) clip.emplace(DC, flow.Shown(item));
     Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
-    y += height;
   }
 }
 
@@ -193,7 +278,8 @@
     return;
   switch (Message.Msg) {
     case WM_PAINT:
-      // A nonzero WParam is a caller's DC. Items are painted onto it instead of the normal paint.
+      // A nonzero WParam is a caller's DC. Items are painted onto it, in columns if the box has
+      // them, instead of the normal paint.
       if (Message.WParam) {
         PaintOnContext(reinterpret_cast<HDC>(Message.WParam));
         return;
